With RobustSmoothness on, ReweightData balances the data rows of each kind to a mean factor of 1, but that mean also counts rows that carry no weight. A datum without weight can therefore still raise or lower the weights of the data that are fitted, simply because its residual is large or small. The balancing should average only over rows that have both a weight and a nonzero, finite residual. Rows without weight must not influence the others. Results should stay the same where every row has a positive weight.

ReweightData works through the rows one kind at a time. For each kind it collects every row of that kind into block, whatever the row weighs. Under RobustSmoothness each row with a nonzero residual gets f = 1 / sqrt(|r| + kBalanceFloor), and those factors are then scaled by n / sum so that they average 1. The only test for taking part in n and sum is r(i) != 0.0. The weight of the row is never looked at.

That is the cause of the problem. A row with a base weight of 0 is not fitted, but it usually still has a finite residual, because a residual needs only an observed and a calculated value. Such a row adds 1 to n and its own f to sum, so the average of 1 is reached over a set that includes data the inversion ignores. The rows that are fitted then average something other than 1, and the strength of the data of that kind shifts with the residuals of unused rows.

Take three rows of one kind with base weights 1, 1 and 0, data factors of 1, and residuals 0.15, 0.15 and 8.99. The raw factors are 2.5, 2.5 and 0.3333, so sum is 5.3333 and n is 3. The two fitted rows end up with f = 1.40625 instead of 1. If the residual of the third row is 0.03, its raw factor is 5, sum is 10, and the fitted rows drop to 0.75. With the weightless row left out, sum is 5 and n is 2, so both fitted rows get exactly 1 in either case.

I want one definition of a row that takes part: its residual, read through r, is nonzero, and factor(i) * baseWeights[i] is above 0. If block holds only such rows, n is simply the block size and the repeated zero tests in the loops are no longer needed. The alternative is to add a weight test to the two balancing loops beside the residual test. That is a smaller change, but it leaves the same condition spelled out in several places, which makes it easy to overlook the weight in one of them. Since the selection needs the residual before the block exists, r has to be defined ahead of the loop over the kinds.

The robustWeights part uses the same block, so I have to be sure that narrowing it does no harm there. A row with a zero residual adds nothing to t2, and the present code skips it before tau is formed. A row with zero weight adds nothing to t2 either, because its term contains the square root of w(i). Leaving both out keeps the sums as they are for given weights. The limit tau can still come out differently for the fitted rows, because w presumably includes f, and f is what is being corrected.

Rows that are left out keep the starting value 1.0 in both f and g. I expect the final weight to be the product of the data factor, f, the base weight and g, which should be checked; then a weightless row stays at 0. A row with a residual that is not finite is still treated as having a zero residual, so it takes no part, as now. A kind with no participating row is skipped by the existing test for an empty block, so neither sum nor t2 is used as a divisor without a contributing row.

I choose the comparison > 0.0 rather than != 0.0. A negative or NaN weight has no meaning under the square roots of the robust step, and one such row would spoil t2 for its whole kind. With this comparison the row is left out of the balancing and the limit, and its own weight is not repaired.

A test should use the three-row example with RobustSmoothness on and robustWeights off, and expect current weights of 1, 1 and 0 for both 8.99 and 0.03 as the third residual. A second case with the third base weight set to 1 and the residual 8.99 should still give 1.40625, 1.40625 and 0.1875, which pins down that fully weighted kinds are balanced as before. The inversion driver calls CalcResiduals and then ReweightData, and neither call needs to change.

@@ -10,7 +10,8 @@
 namespace qv {
 namespace {
 
-// The balancing factor of a row: 1 / sqrt(|r| + kBalanceFloor).
+// The balancing factor of a row: 1 / sqrt(|r| + kBalanceFloor), scaled to a mean of 1 over
+// the rows of its kind that take part in the reweighting.
 constexpr double kBalanceFloor = 0.01;
 constexpr int kRowKinds = 7;  // MainDatum .. MTTipperDatum
 
@@ -90,31 +91,31 @@
     return DataFactors && i < DataFactors->Length() ? static_cast<double>(DataFactors->GetValue(i))
                                                     : 1.0;
   };
+  // A residual that is no finite number (a calculated NaN in a row without weight)
+  // counts as a zero one: one NaN would turn every sum of its block to NaN.
+  auto r = [&](int i) {
+    const double v = ValueAt(residuals, i, 0.0);
+    return std::isfinite(v) ? v : 0.0;
+  };
+  // The rows that take part have a residual and a weight. A row without weight is not
+  // fitted, so its residual must not sway the weights of the rows that are.
+  auto takesPart = [&](int i) { return r(i) != 0.0 && factor(i) * baseWeights[i] > 0.0; };
   std::vector<double> f(static_cast<std::size_t>(N), 1.0), g(static_cast<std::size_t>(N), 1.0);
   std::vector<int> block;
   for (int kind = 0; kind < kRowKinds; ++kind) {
     block.clear();
     for (int i = 0; i < N; ++i)
-      if (i < DatumKind.Length() && DatumKind[i] == kind) block.push_back(i);
+      if (i < DatumKind.Length() && DatumKind[i] == kind && takesPart(i)) block.push_back(i);
     if (block.empty()) continue;
-    // A residual that is no finite number (a calculated NaN in a row without weight)
-    // takes no part, as a zero one: one NaN would turn every sum of the block to NaN.
-    auto r = [&](int i) {
-      const double v = ValueAt(residuals, i, 0.0);
-      return std::isfinite(v) ? v : 0.0;
-    };
 
     if (settings_.RobustSmoothness) {
-      int n = 0;
+      const double n = static_cast<double>(block.size());
       double sum = 0.0;
-      for (const int i : block)
-        if (r(i) != 0.0) {
-          f[i] = 1.0 / std::sqrt(std::abs(r(i)) + kBalanceFloor);
-          sum += f[i];
-          ++n;
-        }
-      for (const int i : block)
-        if (r(i) != 0.0) f[i] = n * f[i] / sum;
+      for (const int i : block) {
+        f[i] = 1.0 / std::sqrt(std::abs(r(i)) + kBalanceFloor);
+        sum += f[i];
+      }
+      for (const int i : block) f[i] = n * f[i] / sum;
     }
 
     if (robustWeights) {
@@ -125,7 +126,6 @@
         t2 += std::sqrt(std::sqrt(w(i))) * std::sqrt(std::abs(r(i)));
       }
       for (const int i : block) {
-        if (r(i) == 0.0) continue;
         const double tau = std::sqrt(w(i)) / std::abs(r(i)) * (t1 / t2);
         if (w(i) > tau) g[i] = tau / w(i);
       }
